The tests of MANIFEST, COMPARE and MEMBERS work on small files of plain text. Binary contents, files past 64 KiB and members whose sizes need more than one byte go untested, although archives hold such files and the check decides whether a conversion can be trusted. Please cover the full range of byte values, file lengths around the powers of two from 256 to 65536, and damage to a file past 64 KiB. The tests should also show that a size or CRC wrong only in its upper or lower 16 bits is rejected. The existing checks must stay.

The tool under test compares files by two numbers, a size and a CRC-32, and it computes both from bytes it reads in pieces. The expected lines I can see in the MANIFEST test have sizes of 0, 44 and 7, and the files behind them are short text. Such inputs show that the format and the CRC polynomial are right. They say little about reading a long file whole, or about carrying a number past 16 bits.

This matters because the same logic is built by a 16-bit compiler for DOS and by the host's compiler for these tests. The tool's header says that its 32-bit type is a long, which has 32 bits in bcc and 64 bits on the host, where every result is cut to 32 bits. Sizes, CRCs and byte values are therefore the natural places for a mistake. A host test cannot reproduce 16-bit int arithmetic, but it can pin down the results the shared source has to give.

The first need is suitable contents. A file made of one repeated character is a poor probe, because a block read twice in place of its neighbour leaves the bytes as they were. Binary therefore fills a string from the top byte of a linear congruential generator, which is deterministic and does not repeat within these lengths. EveryByte gives the values 0 to 255 in order, so it includes NUL, the DOS end-of-file character 0x1A and the bytes above 0x7F, which a signed char would turn negative.

The second need is suitable lengths. I do not want the test to depend on the tool's buffer size, which belongs to vcheck.c and may change. SizesTree instead takes each power of two from 256 to 65536 and makes a file one byte shorter, one of exactly that length and one a byte longer. That is nine powers and 27 files. If the buffer is a power of two in that range, one of those files ends exactly at its edge and its neighbours end on either side.

For MANIFEST, the expected line of each file comes from ListLine, which writes the decimal size, eight upper-case hexadecimal digits and the path with backslashes. The CRC comes from Crc32, the program's own function that M already uses, and not from the tool. The literal CRCs in the existing MANIFEST test remain as a fixed reference, so the new test is not the only evidence. With the two files of kBinary added to the 27, the list must end with "END 29".

Both MANIFEST tests have to split the list into lines, so that loop moves into the fixture as ListLines. The present loop stops with ASSERT when a line is empty or lacks its carriage return. A function that returns a value cannot use ASSERT, so ListLines uses EXPECT with one condition that covers both cases, and removes the last character only when it is a carriage return. A malformed list still fails the test, and the assertion that the lines are not empty stays in place before lines.back() is used.

For COMPARE, the existing table is the right home for damage to a copy, since every row already states a fault, an exit code and a report. I add a faithful copy of kBinary, which should report "verified, 2 files", and five faults. The large file has 70000 bytes, so the byte at offset 65536 and the last byte at 69999 both lie in its second 64 KiB. A reader that stopped at 65536 bytes would miss both changes.

Two more rows concern lengths that agree in their low 16 bits. Cutting the 70000-byte file by 65536 leaves 4464 bytes, and 70000 modulo 65536 is also 4464. Growing BYTES.BIN from 256 to 65792 bytes is the same case in the other direction. Truncate already calls resize_file, which both shortens and extends, so these rows need no new fault.

The remaining row swaps two bytes of one file. This keeps the size and the sum of the bytes, so only a check that depends on their order sees it. Swap asserts that the two bytes differ before it writes them, because exchanging equal bytes would be no fault at all. I use offsets 1 and 200 of BYTES.BIN, where the values are 1 and 200 by construction, and CRC-32 always detects such an exchange at that distance.

Copies cut short or grown change the CRC together with the size, so they cannot show that each number is judged separately. A separate test therefore writes the list itself. The file "hello\r\n" has the record "7 46CE8AAC", which must pass. The record "65543 46CE8AAC" has the right CRC and a size that equals 7 in its low 16 bits, so a comparison cut to 16 bits would accept it and a whole one must report "A.TXT differs". The record "7 C6CE8AAC" differs only in the top bit of the CRC and must give the same report.

For that correct record I check only the exit code. The lines I work with give the wording for several verified files, but not for exactly one, and I would rather not guess a singular. The wrong records use the "differs" report, which the table already expects for a changed A.TXT.

MEMBERS needs the same two ideas in its own form. Its file is sorted by size and then CRC, and the tool searches it on disk, so sizes such as 255, 256 and 257 show whether the stored low-byte-first numbers are compared as numbers. The 27 files serve as both members and extraction, and the report must be "all 27 members". Changing the last byte of S65537.BIN must then give "the extraction gave 26 of 27 members". MembersOf builds the member list from the tree, so the two cannot drift apart.

The members test with wrong numbers repeats the COMPARE records: one wrong size or CRC bit pattern at a time. It puts an intact second member beside the wrong one. Each run must therefore report "the extraction gave 1 of 2 members", which also shows that the wrong record does not stop its neighbour from being found. This avoids depending on the wording for a single member, too.

M currently casts the bytes and calls Crc32 itself, and ListLine needs the same cast, so CrcOf holds it once and M calls it. M's results are the same. The only new header is iomanip, for the fixed-width hexadecimal output, and the comment at the top of the test now mentions the binary and large files. Nothing in the tool or its headers has to change, because these tests only state what the size and CRC check already promises.

@@ -1,7 +1,8 @@
 // The check tool's logic (dos/vcheck.c) on the host, with the POSIX
 // stand-in for its DOS calls: the list MANIFEST writes, what COMPARE makes
 // of a copy with one fault at a time, MEMBERS on a members file written by
-// WriteMembersFile, STAMP, and the runs that must end with 2.
+// WriteMembersFile, STAMP, and the runs that must end with 2. MANIFEST,
+// COMPARE and MEMBERS meet binary files and files past 64 KiB too.
 #include "vcheck.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -51,6 +53,21 @@
 }
 Fault Truncate(const std::string& path, std::uintmax_t size) {
   return [path, size](const fs::path& copy) { fs::resize_file(copy / path, size); };
+}
+// Two bytes that differ change places: the size and the sum stay.
+Fault Swap(const std::string& path, std::size_t a, std::size_t b) {
+  return [path, a, b](const fs::path& copy) {
+    std::fstream f(copy / path, std::ios::in | std::ios::out | std::ios::binary);
+    f.seekg(static_cast<std::streamoff>(a));
+    const char at_a = static_cast<char>(f.get());
+    f.seekg(static_cast<std::streamoff>(b));
+    const char at_b = static_cast<char>(f.get());
+    ASSERT_NE(at_a, at_b) << path;
+    f.seekp(static_cast<std::streamoff>(a));
+    f.put(at_b);
+    f.seekp(static_cast<std::streamoff>(b));
+    f.put(at_a);
+  };
 }
 Fault Add(const std::string& path) {
   return [path](const fs::path& copy) {
@@ -82,6 +99,61 @@
     {"TWIN2/SAME.TXT", "twin"},
 };
 
+// The 256 byte values in their order: NUL, DOS's end-of-file mark 1Ah and
+// the bytes above 7Fh among them.
+std::string EveryByte() {
+  std::string bytes;
+  for (int i = 0; i < 256; ++i) bytes += static_cast<char>(i);
+  return bytes;
+}
+
+// `size` bytes that do not repeat from block to block, so that a block read
+// twice or left out shows in the CRC.
+std::string Binary(std::size_t size) {
+  std::string bytes;
+  std::uint32_t state = 1;
+  while (bytes.size() < size) {
+    state = state * 1103515245u + 12345u;
+    bytes += static_cast<char>(state >> 24);
+  }
+  return bytes;
+}
+
+// A work folder of binary files, one of them past 64 KiB.
+constexpr std::size_t kBigSize = 70000;
+const std::vector<TreeFile> kBinary = {
+    {"BYTES.BIN", EveryByte()},
+    {"SUB/BIG.BIN", Binary(kBigSize)},
+};
+
+// 27 files whose sizes lie at and beside the powers of two from 256 to
+// 65536, where a read buffer may end and a size takes another byte.
+std::vector<TreeFile> SizesTree() {
+  std::vector<TreeFile> files;
+  for (std::size_t power = 256; power <= 65536; power *= 2) {
+    for (const std::size_t size : {power - 1, power, power + 1}) {
+      std::string path = "S";
+      (path += std::to_string(size)) += ".BIN";
+      files.push_back({path, Binary(size)});
+    }
+  }
+  return files;
+}
+
+std::uint32_t CrcOf(const std::string& bytes) {
+  return Crc32(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The line MANIFEST writes for a file, without its CR LF.
+std::string ListLine(const TreeFile& f) {
+  std::string path = f.path;
+  std::replace(path.begin(), path.end(), '/', '\\');
+  std::ostringstream line;
+  line << f.bytes.size() << ' ' << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+       << CrcOf(f.bytes) << ' ' << path;
+  return line.str();
+}
+
 class VcheckTest : public ::testing::Test {
  protected:
   // Host path of a name under the test's drive.
@@ -116,6 +188,19 @@
     return s.str();
   }
 
+  // The lines of LIST.TXT, each checked for its CR and given without it.
+  std::vector<std::string> ListLines() const {
+    std::vector<std::string> lines;
+    std::stringstream list(Read("LIST.TXT"));
+    for (std::string line; std::getline(list, line);) {
+      const bool has_cr = !line.empty() && line.back() == '\r';
+      EXPECT_TRUE(has_cr) << line;
+      if (has_cr) line.pop_back();
+      lines.push_back(line);
+    }
+    return lines;
+  }
+
   // The report's one line, without its CR LF.
   std::string Report() const {
     const std::string r = Read("REPORT.TXT");
@@ -142,19 +227,30 @@
                     {"SUB/B.BIN", ""},
                     {"SUB/C/FOX.TXT", "The quick brown fox jumps over the lazy dog."}});
   ASSERT_EQ(Run({"MANIFEST", Host("WORK"), Host("LIST.TXT")}), VC_GOOD);
-  std::vector<std::string> lines;
-  std::stringstream list(Read("LIST.TXT"));
-  for (std::string line; std::getline(list, line);) {
-    ASSERT_FALSE(line.empty());
-    ASSERT_EQ(line.back(), '\r');
-    lines.push_back(line.substr(0, line.size() - 1));
-  }
+  std::vector<std::string> lines = ListLines();
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.back(), "END 3");
   lines.pop_back();
   std::sort(lines.begin(), lines.end());
   EXPECT_EQ(lines, (std::vector<std::string>{"0 00000000 SUB\\B.BIN", "44 519025E9 SUB\\C\\FOX.TXT",
                                              "7 46CE8AAC A.TXT"}));
+}
+
+// Binary files are read whole, wherever the tool's buffer ends in them.
+TEST_F(VcheckTest, ManifestReadsBinaryFilesWhole) {
+  std::vector<TreeFile> files = SizesTree();
+  files.insert(files.end(), kBinary.begin(), kBinary.end());
+  MakeTree("WORK", files);
+  ASSERT_EQ(Run({"MANIFEST", Host("WORK"), Host("LIST.TXT")}), VC_GOOD);
+  std::vector<std::string> lines = ListLines();
+  ASSERT_FALSE(lines.empty());
+  EXPECT_EQ(lines.back(), "END 29");
+  lines.pop_back();
+  std::sort(lines.begin(), lines.end());
+  std::vector<std::string> expected;
+  for (const TreeFile& f : files) expected.push_back(ListLine(f));
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(lines, expected);
 }
 
 // --- COMPARE: the faults of a conversion, one at a time ---------------------
@@ -199,6 +295,17 @@
        "the new archive holds 2 files more"},
       {"a file missing and one more", kRich, Both(Remove("A.TXT"), Add("B.TXT")), VC_FAILED,
        R"(the new archive lacks 1 file, first A\.TXT)"},
+      {"a faithful copy of binary files", kBinary, nullptr, VC_GOOD, "verified, 2 files"},
+      {"a byte past 64 KiB changed", kBinary, ChangeByte("SUB/BIG.BIN", 65536), VC_FAILED,
+       R"(SUB\\BIG\.BIN differs)"},
+      {"the last byte changed", kBinary, ChangeByte("SUB/BIG.BIN", kBigSize - 1), VC_FAILED,
+       R"(SUB\\BIG\.BIN differs)"},
+      {"two bytes swapped", kBinary, Swap("BYTES.BIN", 1, 200), VC_FAILED,
+       R"(BYTES\.BIN differs)"},
+      {"64 KiB of a file lost", kBinary, Truncate("SUB/BIG.BIN", kBigSize - 65536), VC_FAILED,
+       R"(SUB\\BIG\.BIN differs)"},
+      {"a file grown by 64 KiB", kBinary, Truncate("BYTES.BIN", 256 + 65536), VC_FAILED,
+       R"(BYTES\.BIN differs)"},
   };
   for (const CompareCase& c : cases) {
     SCOPED_TRACE(c.what);
@@ -213,11 +320,35 @@
   }
 }
 
+// The size and the CRC are judged each for itself, and in their high 16
+// bits as in their low ones.
+TEST_F(VcheckTest, CompareJudgesSizeAndCrcWhole) {
+  MakeTree("CHECK", {{"A.TXT", "hello\r\n"}});
+  const auto compare = [this](const std::string& record) {
+    plat_.WriteFile("LIST.TXT", record + " A.TXT\r\nEND 1\r\n");
+    return Run({"COMPARE", Host("CHECK"), Host("LIST.TXT"), Host("REPORT.TXT")});
+  };
+  EXPECT_EQ(compare("7 46CE8AAC"), VC_GOOD);
+  const std::vector<std::string> wrong = {"6 46CE8AAC", "65543 46CE8AAC", "7 46CE8AAD",
+                                          "7 46CE0AAC", "7 46CF8AAC",     "7 C6CE8AAC"};
+  for (const std::string& record : wrong) {
+    SCOPED_TRACE(record);
+    EXPECT_EQ(compare(record), VC_FAILED);
+    EXPECT_EQ(Report(), "A.TXT differs");
+  }
+}
+
 // --- MEMBERS ----------------------------------------------------------------
 
 ArchiveMember M(const std::string& name, const std::string& bytes, bool directory = false) {
-  const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
-  return {name, static_cast<std::uint32_t>(bytes.size()), Crc32(data, bytes.size()), directory};
+  return {name, static_cast<std::uint32_t>(bytes.size()), CrcOf(bytes), directory};
+}
+
+// The files of a tree as an archive's members.
+std::vector<ArchiveMember> MembersOf(const std::vector<TreeFile>& files) {
+  std::vector<ArchiveMember> members;
+  for (const TreeFile& f : files) members.push_back(M(f.path, f.bytes));
+  return members;
 }
 
 struct MembersCase {
@@ -295,6 +426,34 @@
   MakeTree("OUT", files);
   EXPECT_EQ(Run({"MEMBERS", Host("OUT"), Host("MEMBERS.BIN"), Host("REPORT.TXT")}), VC_GOOD);
   EXPECT_EQ(Report(), "all 300 members");
+}
+
+// Sizes of one, two and three bytes are searched in the order of their
+// values, and a long file counts only when its last byte is right.
+TEST_F(VcheckTest, MembersFindsSizesPastOneByte) {
+  const std::vector<TreeFile> files = SizesTree();
+  WriteMembers(MembersOf(files));
+  MakeTree("OUT", files);
+  EXPECT_EQ(Run({"MEMBERS", Host("OUT"), Host("MEMBERS.BIN"), Host("REPORT.TXT")}), VC_GOOD);
+  EXPECT_EQ(Report(), "all 27 members");
+  ChangeByte("S65537.BIN", 65536)(Host("OUT"));
+  EXPECT_EQ(Run({"MEMBERS", Host("OUT"), Host("MEMBERS.BIN"), Host("REPORT.TXT")}), VC_FAILED);
+  EXPECT_EQ(Report(), "the extraction gave 26 of 27 members");
+}
+
+// As CompareJudgesSizeAndCrcWhole, for a member beside one that is there.
+TEST_F(VcheckTest, MembersJudgesSizeAndCrcWhole) {
+  MakeTree("OUT", {{"A.TXT", "hello\r\n"}, {"B.TXT", "b"}});
+  const std::vector<ArchiveMember> wrong = {
+      {"A.TXT", 6, 0x46CE8AAC, false}, {"A.TXT", 65543, 0x46CE8AAC, false},
+      {"A.TXT", 7, 0x46CE8AAD, false}, {"A.TXT", 7, 0x46CE0AAC, false},
+      {"A.TXT", 7, 0x46CF8AAC, false}, {"A.TXT", 7, 0xC6CE8AAC, false}};
+  for (const ArchiveMember& m : wrong) {
+    SCOPED_TRACE(::testing::Message() << m.size << ' ' << std::hex << m.crc);
+    WriteMembers({m, M("B.TXT", "b")});
+    EXPECT_EQ(Run({"MEMBERS", Host("OUT"), Host("MEMBERS.BIN"), Host("REPORT.TXT")}), VC_FAILED);
+    EXPECT_EQ(Report(), "the extraction gave 1 of 2 members");
+  }
 }
 
 TEST_F(VcheckTest, MembersFileOfTooManyMembersIsNotWritten) {
